When `FitColumns` has spare room to share among the columns, the widths it returns can add up to a few units less than the room, which leaves a thin empty strip at the right of the list. Columns that take a share should together fill the room exactly, without passing it. Hidden columns and columns without a divisor must keep the widths they have today.

`FitColumns` starts from the needs and returns them unchanged when they already reach the room or when no column has a share. Otherwise it splits `left` by the divisors and truncates each share with `int(...)`. Every sharing column can lose a fraction of a unit that way, and nothing collects those fractions. The comment beside the loop accepts this: its example ends at 999 in a room of 1000. With more sharing columns the gap can grow, up to one unit less than their number. The function is called with the width of `Справ` less its chrome, so the loss probably shows as a sliver of background after the last column.

I keep the truncation and then hand the leftover units back, one per column, starting with the columns whose shares lost the largest fraction. Rounding each share with the existing `twips` helper looks simpler, but rounded shares can add up to more than the room, and then the list would probably need to scroll for a single unit. Giving the whole leftover to the last column would fill the room too, but it would make columns with equal needs and divisors differ by more than one unit. Handing back by the largest loss stays closest to the exact shares.

For room 1000, needs 200 and 300 and divisors 2 and 4, the exact shares of the 500 left are about 333.33 and 166.67. The present lines return 533 and 466, which is 999. The new lines see 1 unit left over and give it to the second column, so the result is 533 and 467. For room 500, three columns needing 100 each and divisors of 4, each share is about 66.67. Today the widths are 166, 166 and 166, which is 498. With the change they are 167, 167 and 166. Rounding to the nearest unit would give 501 here and overflow the room.

Equal losses need a fixed order, so I use a stable sort and the column further left goes first. A column with a need of 0 or a divisor of 0 never enters the list of candidates, so it can't receive a unit. The number of units handed out is capped at the number of candidates, and a leftover of zero or less changes nothing. A share that floating point places just below a whole number also comes out right: it records a loss of almost 1 and is among the first to get its unit back. When truncation loses nothing, the widths stay as they are, and the early return is untouched.

Tests should pin down both examples with their exact widths, including the left-first order in the second. I would also add a case that mixes a hidden column and a column without a divisor with several sharing ones, checking that the first two keep their needs and that the total equals the room. The existing expectations for 400 units in which columns take a share already add up to 400, so they should hold unchanged. The comment that presents 999 as the result has to change along with the code.

@@ -19,6 +19,20 @@
 namespace {
 
 int twips(double value) { return int(dao::roundHalfEven(value)); }
+
+// What truncation to whole units took from a column's share of the spare room.
+struct CutShare {
+    int column;
+    double lost;
+};
+
+// Gives back the units that truncation left over, one per column, to the columns that lost the
+// most; of equal losses the column further left goes first.
+void handOutRest(std::vector<int>& widths, std::vector<CutShare> cuts, int rest) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const CutShare& a, const CutShare& b) { return a.lost > b.lost; });
+    const int count = std::min(rest, int(cuts.size()));
+    for (int k = 0; k < count; ++k) ++widths[cuts[k].column];
+}
 
 bool hasTallMaster(int kind) { return kind == shell::ListCodeNorms; }
 
@@ -61,10 +75,20 @@
     // Leaving on parts == 0 also keeps the division below from dividing by zero.
     if (needed >= room || parts == 0) return widths;
     const double left = room - needed;
-    // Room 1000, needs 200 and 300, divisors 2 and 4: parts is 0.75, so the 500 left adds 333 and
-    // 166. Truncation keeps the sum, 999, within the room.
-    for (int i = 0; i < int(needs.size()); ++i)
-        if (needs[i] > 0 && divisors.value(i, 0) > 0) widths[i] += int(left / divisors.value(i) / parts);
+    // Room 1000, needs 200 and 300, divisors 2 and 4: parts is 0.75, so the shares of the 500 left
+    // are 333.33 and 166.67. Truncated to 333 and 166 they leave 1 over, which goes to the second
+    // column for its larger loss: 533 and 467 fill the room.
+    std::vector<CutShare> cuts;
+    int rest = room - needed;
+    for (int i = 0; i < int(needs.size()); ++i) {
+        if (needs[i] <= 0 || divisors.value(i, 0) <= 0) continue;
+        const double share = left / divisors.value(i) / parts;
+        const int whole = int(share);
+        widths[i] += whole;
+        rest -= whole;
+        cuts.push_back({i, share - whole});
+    }
+    handOutRest(widths, cuts, rest);
     return widths;
 }
 
